When the start-up bench fails, all it reports is "the main menu never came on top". Nothing says which screen the game stopped at, how many updates it ran, how it exited or what its log ended with. A successful run is also vague: the timing may have stopped at the main menu, the new player's screen or the user selection, and a missing logged time appears only as -1. Please make both outcomes explain themselves in the bench's report, so that a failed or odd start can be understood from its output. What is measured should stay the same.

The bench stops its clock at the first of three screens: `main_menu`, `new_user` or `select_user`. If none of them comes on top, it calls `SkipWithError` with one fixed sentence. The script works out the kind of the top screen on every update, so the bench has the most useful fact in hand, but the kind is a local of the lambda and is lost when the lambda returns. The value returned by `game.run` is dropped too.

The log has a similar problem. `logged_start_up_ms` returns -1 both when the file cannot be opened and when the file has no "start-up: " line, and the counter then shows -1 for either case. On a failed start the log is not read at all, because the read depends on `reached`. That is when its last line would help most. The fixture runs the game in a scratch folder, so the log probably disappears with that folder and cannot be inspected afterwards.

I want the script to keep a short trace: the kinds of the screens in the order they came on top, and the update count. Adding a kind only when it differs from the previous one keeps the trace short, even for a run that sits on one screen until the update limit. Recording just the last kind would be simpler, but it would not tell a start that never left its first screen from one that went through loading and then ended up somewhere unexpected. The early return on `reached` moves to the top of the script, so updates that run while the window is closing add nothing to the trace.

The log reader then returns a small struct instead of a bare number: whether the file opened, the last logged time, and the last line that is not empty. One pass over the file yields all three. The time keeps its meaning, including -1 for none and the last match winning, so the `logged_start_up_ms` counter of a successful run is what it is today. A failed run now reads the log as well, but a run skipped with an error reports no counters, so that changes only the error text.

For the output I use the benchmark's own channels, the error message and the label, rather than printing to stderr. They stay attached to the result in console, JSON and CSV output alike, whereas a separate line is easily lost when someone saves only the report. The error keeps its present wording as its beginning, so anyone searching for that sentence still finds it.

Take a start that hangs on the loading screen under the fixture's limit of 6000 updates. Today it gives "the main menu never came on top". With the trace, and assuming an exit code of 0, it gives "the main menu never came on top: none > loading, 6000 of at most 6000 updates, exit code 0, last log line: " followed by that line. For a first start that reaches the new player's screen on its third update, there is no label today. The new label is "none > new_user, 3 updates", and if the log lacks the time, the label says so and adds the log's last line or the name of the file that could not be opened.

Two details need care. The log has to be read before `finish()`, because its name is probably relative to the run folder that `finish()` leaves, so the read stays where it is and only loses its condition. If the game returns before any update, the trace is empty, and the message says "no screen seen" with 0 updates instead of leaving a gap.

The extra work inside the timed stretch is one string comparison per update and a short append when the screen changes, which is negligible against a target of half a second. Since this is a bench, I would check it by hand: one normal run for the label, and one with `update_limit_` set very low to see the error text.

@@ -1,7 +1,8 @@
 // The game's start-up from the entry to the main menu on top, headless, with the logos and the
 // loading screen off ("debug/@show_load_progress" false), over a copy of the staged run folder
 // and an empty player folder. Target: under 0.5 s. Beside the time the bench reports what the run
-// itself logged ("start-up: N ms"), read back from the game's log file.
+// itself logged ("start-up: N ms"), read back from the game's log file. The label names the
+// screens that came on top on the way; the error of a start that failed says how far it came.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,45 +19,74 @@
 using game_main_test::ScriptedApp;
 using Clock = std::chrono::steady_clock;
 
-// The last "start-up: N ms" of the log; -1 when there is none.
-double logged_start_up_ms() {
+// What the game's log file tells of a start.
+struct StartUpLog {
+  bool opened = false;
+  double ms = -1;         // the last "start-up: N ms"; -1 when there is none
+  std::string last_line;  // the last line that is not empty
+};
+
+StartUpLog read_start_up_log() {
   std::ifstream in(quern::log_file_name());
+  StartUpLog log;
+  log.opened = in.is_open();
   std::string line;
-  double found = -1;
   const std::string mark = "start-up: ";
   while (std::getline(in, line)) {
+    if (!line.empty()) log.last_line = line;
     const size_t at = line.find(mark);
-    if (at != std::string::npos) found = std::atof(line.c_str() + at + mark.size());
+    if (at != std::string::npos) log.ms = std::atof(line.c_str() + at + mark.size());
   }
-  return found;
+  return log;
+}
+
+// Where the log ends, or that there is none.
+std::string log_remark(const StartUpLog& log) {
+  if (!log.opened) return "no log file " + quern::log_file_name();
+  return "last log line: " + (log.last_line.empty() ? "none" : log.last_line);
 }
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
-  double logged = -1;
+  StartUpLog logged;
   for (auto _ : state) {
     StagedGame game;
     game.start(StagedGame::Clock::kReal, "show_load_progress=\"false\"", "use_patches=\"false\"");
     bool reached = false;
+    std::string route;  // the kinds of the screens that came on top, in order
+    std::string last_kind;
+    int updates = 0;
     Clock::time_point on_top;
     const Clock::time_point began = Clock::now();
     // The window closes as soon as the first screen that waits for the player is on top: the
     // main menu, or on a first start (no player yet) the new player's screen or the user selection.
-    game.run([&](ScriptedApp& app) {
+    const int exit_code = game.run([&](ScriptedApp& app) {
+      if (reached) return;
       const std::string kind = game_main_test::kind_of(app.top());
-      if (reached || (kind != "main_menu" && kind != "new_user" && kind != "select_user")) return;
+      updates = app.updates;
+      if (kind != last_kind) {
+        route += (route.empty() ? "" : " > ") + kind;
+        last_kind = kind;
+      }
+      if (kind != "main_menu" && kind != "new_user" && kind != "select_user") return;
       reached = true;
       on_top = Clock::now();
       PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
     });
-    if (reached) logged = logged_start_up_ms();
+    logged = read_start_up_log();  // before finish(), which leaves the run folder
     game.finish();
     if (!reached) {
-      state.SkipWithError("the main menu never came on top");
+      const std::string error = "the main menu never came on top: " + (route.empty() ? "no screen seen" : route) +
+                                ", " + std::to_string(updates) + " of at most " + std::to_string(game.update_limit_) +
+                                " updates, exit code " + std::to_string(exit_code) + ", " + log_remark(logged);
+      state.SkipWithError(error.c_str());
       break;
     }
+    std::string label = route + ", " + std::to_string(updates) + " updates";
+    if (logged.ms < 0) label += ", no start-up time logged, " + log_remark(logged);
+    state.SetLabel(label);
     state.SetIterationTime(std::chrono::duration<double>(on_top - began).count());
   }
-  state.counters["logged_start_up_ms"] = logged;
+  state.counters["logged_start_up_ms"] = logged.ms;
 }
 // One start per process: the game reads its configuration switches once per process, so a second
 // start in the same process would show the logos and the loading screen. Run the program again for
